The configuration fuzz test always draws the same lines for the same three seconds, so trying other input or a longer run means changing the source. When a check fails during the run, its message is lost because standard output points at /dev/null, and the log never shows the text that failed.

Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_SECONDS in the environment choose the sequence and the duration, and reject unusable values. The log should state both settings up front and, after a failed check, show its message and the line in a reusable form. Without the variables, the seed and duration stay as they are.

The generator is a file-level std::mt19937 constructed with the literal 20240601u, and the deadline is the current time plus std::chrono::seconds(3). Both values are fixed at compile time. Every process therefore begins the same sequence of lines and walks along it for three seconds. A faster machine gets further into that sequence, but nobody reaches a different one without rebuilding. For a test whose value lies in trying unexpected text, that is a narrow window, and a long run overnight is not possible at all.

The second weakness concerns failures. Before the loop the test flushes stdout and uses dup2 to put /dev/null on descriptor 1, because the format warnings would flood the log. GoogleTest's default printer writes a failed assertion to stdout at the moment it fails. The loop stops as soon as HasFailure() is true, so the one message that matters is written while descriptor 1 still leads nowhere. Once the descriptor is restored, the log shows that the test failed, but neither which check failed nor on what text.

I want the two settings to come from the environment. A command-line flag would need a main function of its own or some parsing around GoogleTest's, and that lies outside this file. An environment variable works with whatever starts the test binary today. The names CONFIG_FUZZ_SEED and CONFIG_FUZZ_SECONDS follow the suite name ConfigFuzz, so they are unlikely to collide with anything else.

Reading them is the job of one small helper, env_number, which leaves the default alone when the variable is unset and otherwise requires a complete decimal number within a range. I prefer std::from_chars to atoi or strtoul here. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped. The only cost is the charconv header.

A bad value has to stop the test instead of falling back to the default. Take CONFIG_FUZZ_SECONDS=30s: today the variable means nothing and the run lasts three seconds. With the helper, from_chars stops at the s, which is not the end of the text, so env_number returns false and ASSERT_TRUE ends the test with a message giving the accepted range 1 to 86400. A silent fallback would let somebody believe that a half-minute run had passed. An empty value is rejected for the same reason. These assertions come before the redirection, so their messages reach the log normally.

The lower limit of one second matters because of the existing check EXPECT_GT(iterations, 100). A duration of zero would end the loop before it starts and fail that check for a reason that has nothing to do with the parsers. The upper limit of one day only catches slips of the keyboard. The seed has no such concern, so any 32-bit value is allowed, including zero.

The generator now has to be seeded inside the test, after the variable has been read. With CONFIG_FUZZ_SEED=7, the present code still starts from 20240601, while the new code starts from 7. With nothing set, the seed is still 20240601 and the duration is still three seconds. I also keep the order of the random draws in the loop: first the choice between random_line and mutated_seed, then the second text for o. The default sequence of lines is therefore the one the test uses now.

There is one consequence for --gtest_repeat. At present the generator carries on from one repetition to the next, whereas seeding at the start of the test makes each repetition begin the same sequence again. I accept that, because otherwise the seed in the log would be false for every repetition after the first. Whoever wants fresh lines can give a new seed, which is the purpose of the option.

Printing both settings before the redirection covers the harder kind of stop. When AddressSanitizer ends the process, no code after the loop runs, so nothing could be reported there. The settings line is already out by then, because the existing fflush(stdout) follows it. It is written as two NAME=value pairs, so it can be pasted in front of the command to run the same sequence under a debugger. A slower run may need a larger CONFIG_FUZZ_SECONDS to get as far as the stop.

For ordinary failed checks I considered leaving stdout alone and silencing the warnings through pelocfg_obs, whose warn member takes over the warning text. That would put an observer into every load the fuzz test makes, and the daemon runs with that pointer null, so the test would no longer follow the daemon's own path. Instead, GoogleTest keeps each result in the current TestResult, and I can print the failed parts once descriptor 1 is restored. The line variable moves out of the loop body so that its last value is still there at that point. The second text is not printed, since the seed recreates it.

The text itself can hold quotes, backslashes, control characters and bytes above 127, so printing it raw would damage the log and could not be copied back. I write it as a C string literal, which can go straight into the seeds array. Other bytes become octal escapes of exactly three digits. A tab followed by the digit 5 comes out as \0115, which a compiler reads as a tab and then a 5, because an octal escape takes at most three digits. A hexadecimal escape would swallow the 5. A random line can be tens of thousands of characters long, and I print it whole, because a shortened one may no longer fail.

No existing check changes, and EXPECT_GT(iterations, 100) stays where it is. After an early failure it may fail as well, just as it can today, but now the first cause is printed above it. To confirm the behaviour by hand, I would run once with nothing set, once with another seed, once with 30s as the duration, and once with a check deliberately broken on a local copy to see its message and literal appear.

@@ -2,12 +2,19 @@
 // parser function for about three seconds. Built with AddressSanitizer and
 // UBSan: every text and output buffer is a heap block of its exact size, so
 // a read past a terminator or a write past a buffer stops the run.
+//
+// In the environment, CONFIG_FUZZ_SECONDS gives another duration (1..86400)
+// and CONFIG_FUZZ_SEED another sequence of lines (any 32-bit number). The
+// log names both before the first line, and the same seed makes the same
+// lines again, so a run that stopped can be repeated under a debugger.
+// After a failed check the log holds its message and the line it failed on.
 #include "config/pelocfg.h"
 #include "config/vtrp.h"
 #include "routing_double.h"
 #include "support/proc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,20 @@
 const char alphabet[] = " ,;:=\"\\./-+0123456789xXe\r\n\tabcdefgilmnoprstvRTALS";
 const char *const names[] = {"mix", "src", "rtpa", "ifa", "fmt", "pdly", "a", "", "GLB"};
 
-std::mt19937 rng(20240601u);
+// Puts the number in the environment variable name into value, which keeps
+// its default when the variable is not set. False when the text is anything
+// but a decimal number in min..max.
+bool env_number(const char *name, uint32_t min, uint32_t max, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return true;
+    const char *text_end = text + strlen(text);
+    const auto [stop, err] = std::from_chars(text, text_end, *value);
+    return err == std::errc() && stop == text_end && *value >= min && *value <= max;
+}
+
+std::mt19937 rng; // seeded at the start of the test
 size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 // Mostly the syntax's own characters, sometimes any byte but NUL.
 char any_char() { return pick(6) == 0 ? char(pick(255) + 1) : alphabet[pick(sizeof alphabet - 1)]; }
@@ -59,6 +79,25 @@
 
 // A heap block of exactly the text and its terminator (freed by the caller).
 char *heap_copy(const std::string &s) { return static_cast<char *>(memcpy(malloc(s.size() + 1), s.c_str(), s.size() + 1)); }
+
+// The text as a C string literal, ready to be added to the seeds.
+std::string c_literal(const std::string &s)
+{
+    std::string lit = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                lit += '\\';
+            lit += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        lit += '\\'; // always three octal digits: a digit that follows stays apart
+        for (const int shift : {6, 3, 0})
+            lit += char('0' + ((byte >> shift) & 7));
+    }
+    return lit + '"';
+}
 
 void exercise_vtr(const char *s)
 {
@@ -108,17 +147,35 @@
     rtpa2ep(other, s, &ep, 1);
 }
 
+// Messages of checks that failed while standard output was redirected went
+// to /dev/null: prints them again, with the line of the last round.
+void report_failures(const std::string &line)
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            printf("%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(), part.summary());
+    }
+    printf("failed on %s\n", c_literal(line).c_str());
+}
+
 TEST(ConfigFuzz, RandomAndMutatedLines)
 {
+    uint32_t seed = 20240601u, seconds = 3;
+    ASSERT_TRUE(env_number("CONFIG_FUZZ_SEED", 0, UINT32_MAX, &seed)) << "CONFIG_FUZZ_SEED takes 0..4294967295";
+    ASSERT_TRUE(env_number("CONFIG_FUZZ_SECONDS", 1, 86400, &seconds)) << "CONFIG_FUZZ_SECONDS takes 1..86400";
+    rng.seed(seed);
+    printf("CONFIG_FUZZ_SEED=%u CONFIG_FUZZ_SECONDS=%u\n", seed, seconds);
     config_reset();
     fflush(stdout); // the format warnings would flood the test log
     const int saved = dup(1), null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::string file;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string file, line; // line outlives the loop for the report
     long iterations = 0;
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-        const std::string line = pick(2) ? random_line() : mutated_seed();
+        line = pick(2) ? random_line() : mutated_seed();
         char *t = heap_copy(line), *o = heap_copy(mutated_seed());
         exercise_vtr(t);
         exercise_cfg(t, o);
@@ -138,6 +195,8 @@
     dup2(saved, 1);
     close(saved);
     close(null_fd);
+    if (HasFailure())
+        report_failures(line);
     EXPECT_GT(iterations, 100);
     printf("%ld lines\n", iterations);
 }
